The arrow shape in the arrow art code is hard to follow and awkward to adjust. To know which pixels of a row are filled, a reader has to work through doubled coordinates, two overlapping triangles and a correction for even sizes, and then through a second table that turns the result. Please rewrite how the arrow shape is worked out, so that the extent of each row can be read straight from the arrow's size and notch depth, in whichever direction it points. The bars and the strip must stay identical pixel for pixel at both scales, using integer arithmetic only.

The present code gets an arrow in two passes. `upArrow` builds a mask for the upward arrow by testing every pixel of the n x n square against two triangles, and `orient` then walks a second mask of the same size and looks each pixel up in the first one. `arrowBar` and `arrowStrip` stamp the result. The pictures are right; the trouble is how much a reader must hold in mind to see why.

The cause is that the shape is expressed as a general polygon problem. `upArrow` names six corners in half-pixel units, shifts the tips and apexes by `split` when n is even, and calls `inTriangle` once or twice per pixel, each call taking three cross products. None of this says directly how wide the arrow is in a given row. Anyone who wants to change the notch or check a barb has to evaluate signs by hand.

The arrow is much simpler than a general polygon. Its halves are mirror images, and in any row the left half is one unbroken run of pixels. The run starts at the line from the barb to the tip and ends at the line from the barb to the notch apex, or at the middle column once the row is above the apex. Two integer divisions give both ends.

I count rows upwards from the bottom as `rise`, because both lines start at the barb in the bottom corner, where the column is 0. With `last = n - 1` and `mid = last / 2`, the outer line is at `mid * rise / last` and the inner line at `mid * rise / notch`. Rounding the first up and the second down, and capping the second at `mid`, leaves the whole columns that lie on or between the lines. That is the rule the closed triangle test implements: a pixel centre on an edge counts as inside.

The half-pixel units can go as well. They exist because an even n puts the middle between two columns, and `split` moves each half's tip onto its own column. In whole columns, `last / 2` already is the left half's middle column for odd and even sizes alike, and `last - x` reflects it to the right half's column. For n = 39 the two coincide at column 19; for n = 78 they are columns 38 and 39, which is the two-pixel tip wanted at twice the size.

The big arrow at scale 1, with n = 39 and `notch` = 10, makes a good check. In the second row from the bottom, y = 37, the pixel at x = 1 has the doubled centre (3, 75). Against the left triangle (39, 1), (1, 77), (39, 57) the present cross products are -76, -36 and -2016, all of one sign, so it is inside. At x = 0 the first two are 76 and -76, and at x = 2 they are -228 and 4, so both neighbours are outside. With the new arithmetic `rise` is 1, `outer` is (19 + 37) / 38 = 1 and `inner` is 19 / 10 = 1. The run is column 1 alone, with its mirror at column 37.

Further up the same arrow the runs behave as they should. At `rise` 5, `outer` is 132 / 38 = 3 and `inner` is 95 / 10 = 9, so the legs cover columns 3 to 9 and 29 to 35. At `rise` 10, level with the notch apex, `outer` is 5 and `inner` reaches 19, so the halves meet and the row is solid from 5 to 33. At `rise` 38 both ends are 19, which is the one-pixel tip. The middle column is then set twice, which is harmless because setting a pixel only turns it on.

The direction can be handled as each pixel is set, so `orient` is no longer needed. The present table is an inverse mapping: for each target pixel it asks which source pixel lands there, so `Right` reads `up.at(y, last - x)`. The forward form is easier to check, because `Right` simply puts `rise` on the x axis and the column on the y axis. The tip, at `rise` 38 and column 19, lands at (38, 19), the place the present comment gives for it. `Down` and `Left` follow the same pattern, and `Up` flips `rise` because y runs downwards.

I considered painting the runs straight into the `QImage` and dropping the mask altogether. That would save a small structure, but `arrowBar` stamps one mask seven times, and `stamp` already keeps the painting separate from the shape. Keeping `Mask` also keeps Qt out of the shape calculation. I also considered floating-point edge positions, but they would bring back doubts about rounding on the edges, and the integer form is shorter anyway.

`Mask::set` loses its `bool` parameter. A mask starts out empty, and the new fill only ever turns pixels on, so a value argument would be `true` at every call. Reading through `at` keeps its meaning, so `stamp` works as it does now.

The new form has one precondition that the old one did not. A notch depth of zero is a legal triangle today, whereas `mid * rise / notch` would divide by zero. The depths come from `kBigNotch`, 10, and `kSmallNotch`, 5, multiplied by the scale. The header's scales are 1 and 2, so this cannot arise now. I still want a `static_assert` beside the constants, so that someone flattening the notch to 0 gets a compile error rather than a crash. Overflow is no concern: at n = 78 the largest product is 38 * 77 = 2926, so plain `int` is enough.

The callers change little. `arrowBar` asks for the mask in its direction instead of turning an upward one. `arrowStrip` no longer prepares two upward masks ahead of its loop; it asks for a large and a small mask for each direction, with the same sizes, notches, offsets and colour. The public functions keep their signatures, and makeart.cpp goes on calling `arrowBar` with a direction and a scale, so nothing outside has to follow.

What has to hold is pixel equality, since a black arrow is drawn over a grey one and must cover the same pixels. A test should render the four bars and the strip at scales 1 and 2 and compare them with the pictures produced before the rewrite. That covers the odd sizes 39 and 21 and the even sizes 78 and 42, each in all four directions. If the generated pictures are stored in the project, which is probable, regenerating them and finding no difference gives the same assurance.

A few direct checks would also make a failure easier to read. In the `Up` bar at scale 1, where the first arrow starts at x = 1, the bottom row should have grey at x = 1 and x = 39 and ground between them, and the top row should have grey only at x = 20 within that arrow. At scale 2 the first arrow starts at x = 2, so its tip should be the pair x = 40 and x = 41. Together these catch a lost mirror image and a mistake over even sizes.

@@ -2,6 +2,7 @@
 // rasterised by hand (no antialiasing) because a highlighted black arrow is drawn over a grey
 // one and must cover exactly the same pixels; the masks are computed in integers, so they do
 // not depend on Qt at all.
+#include <algorithm>
 #include <cstddef>
 
 #include "assets/tools/makeart.h"
@@ -19,86 +20,47 @@
 
   explicit Mask(int size) : n(size), bits(static_cast<size_t>(size * size), false) {}
   bool at(int x, int y) const { return bits[static_cast<size_t>(y * n + x)]; }
-  void set(int x, int y, bool v) { bits[static_cast<size_t>(y * n + x)] = v; }
+  void set(int x, int y) { bits[static_cast<size_t>(y * n + x)] = true; }
 };
 
-struct IPoint {
-  int x;
-  int y;
-};
-
-// Sign of the cross product (b - a) x (p - a); integers only, so the result
-// is exact and the masks come out identical on every compiler and platform.
-long long cross(IPoint a, IPoint b, IPoint p) {
-  return static_cast<long long>(b.x - a.x) * (p.y - a.y) -
-         static_cast<long long>(b.y - a.y) * (p.x - a.x);
+// Sets one pixel of the arrow in direction d, named by its place in the upward arrow:
+// `across` columns from the left edge and `rise` rows above the bottom one. All four
+// directions take their pixels through here, so they share one shape pixel for pixel.
+void setTurned(Mask& m, Dir d, int across, int rise) {
+  const int last = m.n - 1;
+  switch (d) {
+    case Up:
+      m.set(across, last - rise);
+      break;  // tip ends at (mid, 0)
+    case Right:
+      m.set(rise, across);
+      break;  // tip ends at (last, mid)
+    case Down:
+      m.set(across, rise);
+      break;  // tip ends at (mid, last)
+    case Left:
+      m.set(last - rise, across);
+      break;  // tip ends at (0, mid)
+  }
 }
 
-// Closed triangle: points on an edge count as inside, which keeps the
-// one-pixel tip and the barb corners.
-bool inTriangle(IPoint p, IPoint a, IPoint b, IPoint c) {
-  const long long d1 = cross(a, b, p);
-  const long long d2 = cross(b, c, p);
-  const long long d3 = cross(c, a, p);
-  const bool hasNeg = d1 < 0 || d2 < 0 || d3 < 0;
-  const bool hasPos = d1 > 0 || d2 > 0 || d3 > 0;
-  return !(hasNeg && hasPos);
-}
-
-// Upward arrow in an n x n square. The polygon's corners sit on pixel centres: tip at the
-// middle of the top row, barbs in the two bottom corners, and a V notch rising `notch`
-// pixels from the middle of the bottom row. A pixel belongs to the arrow when its centre
-// lies inside or on the outline. The notched arrowhead is concave, so it is tested as the
-// union of its two halves, each a triangle (tip, barb, notch apex); both halves are mirror
-// images about the middle, so the mask is exactly symmetric. Coordinates count half pixels,
-// so that every corner and every pixel centre is a whole number at any size. When n is even
-// the middle falls between two columns of pixels: each half then keeps its own middle column,
-// so the tip is two pixels wide, as the one-pixel tip of the small arrow is at twice the size.
-Mask upArrow(int n, int notch) {
-  const int last = 2 * n - 1;  // the centre of the last pixel
-  const int split = n % 2 == 0 ? 1 : 0;
-  const IPoint leftTip{n - split, 1};
-  const IPoint rightTip{n + split, 1};
-  const IPoint leftBarb{1, last};
-  const IPoint rightBarb{last, last};
-  const IPoint leftApex{n - split, last - 2 * notch};
-  const IPoint rightApex{n + split, last - 2 * notch};
+// Arrow in an n x n square. Pointing up, it has its tip at the middle of the top row, barbs in
+// the two bottom corners, and a V notch rising `notch` pixels (at least 1) from the middle of
+// the bottom row. A pixel belongs to the arrow when its centre lies inside or on the outline.
+// In each row the left half is one run of pixels, from the line barb - tip to the line
+// barb - notch apex, or to the middle column above the apex; the right half mirrors it. When n
+// is even the middle falls between two columns of pixels: each half then keeps its own middle
+// column, so the tip is two pixels wide, as the one-pixel tip is at twice the size.
+Mask arrowMask(Dir d, int n, int notch) {
+  const int last = n - 1;
+  const int mid = last / 2;  // the left half's middle column
   Mask m(n);
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      const IPoint p{2 * x + 1, 2 * y + 1};
-      m.set(x, y,
-            inTriangle(p, leftTip, leftBarb, leftApex) ||
-                inTriangle(p, rightTip, rightApex, rightBarb));
-    }
-  }
-  return m;
-}
-
-// The other three directions are exact quarter turns / mirrors of the up
-// arrow, so all four share one shape pixel for pixel.
-
-Mask orient(const Mask& up, Dir d) {
-  const int last = up.n - 1;
-  Mask m(up.n);
-  for (int y = 0; y < up.n; ++y) {
-    for (int x = 0; x < up.n; ++x) {
-      bool v = false;
-      switch (d) {
-        case Up:
-          v = up.at(x, y);
-          break;
-        case Right:
-          v = up.at(y, last - x);
-          break;  // tip ends at (last, mid)
-        case Down:
-          v = up.at(x, last - y);
-          break;  // tip ends at (mid, last)
-        case Left:
-          v = up.at(y, x);
-          break;  // tip ends at (0, mid)
-      }
-      m.set(x, y, v);
+  for (int rise = 0; rise <= last; ++rise) {
+    const int outer = (mid * rise + last - 1) / last;     // rounded up
+    const int inner = std::min(mid, mid * rise / notch);  // rounded down
+    for (int x = outer; x <= inner; ++x) {
+      setTurned(m, d, x, rise);
+      setTurned(m, d, last - x, rise);
     }
   }
   return m;
@@ -116,6 +78,7 @@
 constexpr int kBigNotch = 10;
 constexpr int kSmallArrow = 21;
 constexpr int kSmallNotch = 5;  // 10 * 20 / 38, rounded down
+static_assert(kBigNotch > 0 && kSmallNotch > 0, "arrowMask divides by the notch depth");
 constexpr int kPitch = 40;
 
 QImage groundImage(int w, int h) {
@@ -135,7 +98,7 @@
   const int size = kBigArrow * scale;
   const int along = (7 * kPitch + 1) * scale;
   QImage img = horizontal ? groundImage(along, size) : groundImage(size, along);
-  const Mask m = orient(upArrow(size, kBigNotch * scale), d);
+  const Mask m = arrowMask(d, size, kBigNotch * scale);
   for (int k = 0; k < 7; ++k) {
     const int pos = (kPitch * k + 1) * scale;
     if (horizontal)
@@ -152,8 +115,6 @@
 QImage arrowStrip(int scale) {
   const int tile = kBigArrow * scale;
   QImage img = groundImage(8 * tile, tile);
-  const Mask bigUp = upArrow(tile, kBigNotch * scale);
-  const Mask smallUp = upArrow(kSmallArrow * scale, kSmallNotch * scale);
   const int centred = (kBigArrow - kSmallArrow) / 2;  // 9
   const int offsets[4][2] = {
       {centred, centred - 2},  // up
@@ -162,9 +123,10 @@
       {centred - 2, centred},  // left
   };
   for (int d = 0; d < 4; ++d) {
-    stamp(img, orient(bigUp, static_cast<Dir>(d)), tile * d, 0, kArrowBlack);
-    stamp(img, orient(smallUp, static_cast<Dir>(d)), tile * (4 + d) + offsets[d][0] * scale,
-          offsets[d][1] * scale, kArrowBlack);
+    const Dir dir = static_cast<Dir>(d);
+    stamp(img, arrowMask(dir, tile, kBigNotch * scale), tile * d, 0, kArrowBlack);
+    stamp(img, arrowMask(dir, kSmallArrow * scale, kSmallNotch * scale),
+          tile * (4 + d) + offsets[d][0] * scale, offsets[d][1] * scale, kArrowBlack);
   }
   return img;
 }
